When the manual page and the program's messages disagree, DiagnosticsAreWhatTheProgramPrints only shows two sorted lists. The reader has to compare them by eye and then guess which command printed the odd message. A scenario that prints nothing ends the test before the remaining scenarios run, and a batch line without a name in front is silently cut wrong. A failure should name each message that differs, say how often it is documented and printed, and say which situations printed it. The comparison must stay as strict as it is now.

DiagnosticsAreWhatTheProgramPrints runs the program through a table of failing command lines, takes one message from each run, sorts the messages and compares them with the sorted tags of the manual page. The comparison itself is right, because it demands the same messages the same number of times. What is weak is everything the test says when it fails, and that is the moment a maintainer needs it.

The cause is that the loop pushes only the message text into printed. The link between a message and the scenario that produced it is lost at that point, and std::sort then removes the last hint, which was the position. EXPECT_EQ(documented, printed) can therefore show only two vectors. With sound support the table holds 16 scenarios, so that means two lists of about 16 strings to compare by eye.

Take the label message as an example, and suppose somebody rewords the page's tag to "Can't write the label file" while the program still prints "Can't write label file". Today the failure shows both whole vectors, and the reader has to find the one differing pair. With the new comparison the failure holds two entries: the page's wording is documented 1 times and printed 0 times, and the program's wording is documented 0 times and printed 1 times. The entry for the program's wording is followed by the situation that printed it, which is probably the one using --labels.

To say that, the test has to keep the origin of each message. I make printed a map from the message to the descriptions of the scenarios that printed it. A map suits this better than a sorted vector of pairs, because two scenarios that print the same message end up under one key, and the report can list them together. It also iterates in message order, so sorting printed is no longer needed.

The comparison must not become looser in the process. A plain set comparison would accept a message that is printed by two scenarios but documented once, whereas the present vector equality rejects it. So same_messages counts the tags equal to each message and requires that count to equal the number of scenarios stored under it. Before counting, it adds every documented tag to its copy of the map with no scenarios, so a tag that nothing prints shows up as documented once and printed zero times. That is the same multiset equality as before.

I considered keeping EXPECT_EQ and appending a description of the table to its message. That would add a third list to compare by eye, so it does not solve the problem. Writing the expected text into each scenario is the other obvious way, but then every wording would live in the test as well as in the program and the page. The point of this test is that the page is compared with what the program really prints, so I prefer to leave the wordings out of the table.

What each scenario does need is a short description of its situation. The command line alone is not enough: the scenario with small_files runs the program on in.cas and out.tap, and nothing in those arguments shows that file_size_limit is 100. Likewise, big.cas as an input does not say that its size is what matters. I therefore put a when string first in the scenario struct and word each one as the set-up, not as the message I expect, so the descriptions stay true if a message is reworded.

The same string goes into a SCOPED_TRACE inside the loop. The checks on the exit status and on the final newline also fail without saying which scenario was running, apart from the output attached to the status check. With the trace, each of those failures carries the situation too.

Cutting the message out of the output deserves its own function, because it has a hidden trap. For a batch, the present code calls line.substr(line.find(": ") + 2) without checking that the separator was found. If it is missing, find returns npos, and adding 2 wraps around to 1. A line such as "Can't open in.cas" would then become "an't open in.cas", and the final comparison would report a message the program never printed. If the first line were empty, substr(1) would throw instead.

In message_of the missing separator gives an empty string, and the loop reports that as a failure with the whole output attached. For a line that does have the separator, the result is the same as today: the text after the first ": ", and for a message that begins with "Another", the text up to its last space. Scenarios without -d as their first argument still yield the plain first line.

The loop also stops too early. ASSERT_FALSE(result.out.empty()) ends the whole test at the first silent scenario, so the later scenarios never run and the page is never compared. I turn this into a recorded failure followed by continue. The test still fails, but the remaining scenarios get their turn, and the final report then also shows the tag that nothing printed. The check comes before result.out.back(), which must not be called on an empty string; a non-empty message implies non-empty output, so that order is safe.

There is one more case where the report would mislead. If the rendered page yields no tags at all, for instance because the section heading changed, every printed message would be listed as undocumented, and the real cause would be buried. An assertion that documented is not empty, placed before the label message is removed for builds without sound, states this directly. It cannot fail where the present test passes, because the printed messages are never an empty list and the two sides must be equal.

The conditional parts need care. The --labels scenario exists only where CAS_TO_TAP_READS_SOUND is set, and the other builds remove "Can't write label file" from documented. Both stay as they are, so the two kinds of build still compare matching sets. The arguments, the run options and the order of the scenarios stay the same too, which matters because they all run in the same folder and an earlier run could probably affect a later one.

Since this is itself a test, what it pins down is the agreement between page and program, and that must hold exactly as before. To check the new reporting by hand, I would reword one tag in the page and expect two entries, then remove one scenario and expect one entry with zero printings. The only new dependency is the standard map header; AssertionResult, ADD_FAILURE and SCOPED_TRACE come from GoogleTest, which the file already uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
             tags.push_back(lines[i].substr(7));
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+// The message in what a run printed: the first line, as the usage goes on
+// with the other forms. A batch's (-d) has the name before it, and the one
+// that begins "Another" the output's name after; "" if the name is missing.
+std::string message_of(const std::vector<std::string>& args, const std::string& out) {
+    const std::string line = out.substr(0, out.find('\n'));
+    if (args.size() < 2 || args[1] != "-d")
+        return line;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return "";
+    const std::string message = line.substr(colon + 2);
+    return message.rfind("Another", 0) == 0 ? message.substr(0, message.rfind(' ')) : message;
+}
+
+// The scenarios that printed each message, by the message.
+using scenarios_by_message = std::map<std::string, std::vector<std::string>>;
+
+// Whether each message is documented as often as it was printed; a failure
+// names each one that is not, and the scenarios that printed it.
+testing::AssertionResult same_messages(const std::vector<std::string>& documented, scenarios_by_message printed) {
+    for (const std::string& tag : documented)
+        printed.try_emplace(tag);  // no scenarios, if none printed it
+    std::string differences;
+    for (const auto& [message, scenarios] : printed) {
+        const auto tags = std::count(documented.begin(), documented.end(), message);
+        if (static_cast<std::size_t>(tags) == scenarios.size())
+            continue;
+        differences += "\n\"" + message + "\": documented " + std::to_string(tags) + " times, printed " +
+                       std::to_string(scenarios.size()) + " times";
+        for (const std::string& when : scenarios)
+            differences += "\n    with " + when;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The manual page and the program differ:" << differences;
 }
 
 TEST(Manual, RendersWithoutWarnings) {
@@ -94,55 +132,53 @@
     small_files.file_size_limit = 100;
 
     struct scenario {
+        std::string when;  // the situation, for a failure to name
         std::vector<std::string> args;
         run_options options;
     };
     const scenario scenarios[] = {
-        {{"cas-to-tap"}, {}},
-        {{program, "missing.cas", "out.tap"}, {}},
-        {{program, "in.cas", "./in.cas"}, {}},
-        {{program, "big.cas", "out.tap"}, {}},
-        {{program, "in.cas", "missing/out.tap"}, {}},
-        {{program, short_file, "out.tap"}, {}},
-        {{program, "in.cas", "out.tap"}, small_files},
-        {{program, "in.cas", "big.cas"}, {}},
-        {{program, "--scan", "in.cas", "out.tap"}, {}},
-        {{program, "cut.wav", "out.tap"}, {}},
-        {{program, "--decode", "in.cas", "kept.cas"}, {}},
-        {{program, "--decode", "one.cas", "two.cas", "out.cas"}, {}},
-        {{program, "--decode", "in.cas", "in.cas", "out.cas"}, {}},
+        {"no arguments", {"cas-to-tap"}, {}},
+        {"an input that does not exist", {program, "missing.cas", "out.tap"}, {}},
+        {"the input as the output too", {program, "in.cas", "./in.cas"}, {}},
+        {"an input of 71215 bytes", {program, "big.cas", "out.tap"}, {}},
+        {"an output in a folder that does not exist", {program, "in.cas", "missing/out.tap"}, {}},
+        {"an input that reads shorter than its size", {program, short_file, "out.tap"}, {}},
+        {"files limited to 100 bytes", {program, "in.cas", "out.tap"}, small_files},
+        {"another recording as the output", {program, "in.cas", "big.cas"}, {}},
+        {"an output after --scan", {program, "--scan", "in.cas", "out.tap"}, {}},
+        {"a sound file with its header cut short", {program, "cut.wav", "out.tap"}, {}},
+        {"--decode into a CAS that holds something", {program, "--decode", "in.cas", "kept.cas"}, {}},
+        {"--decode of two different programs", {program, "--decode", "one.cas", "two.cas", "out.cas"}, {}},
+        {"--decode of one file given twice", {program, "--decode", "in.cas", "in.cas", "out.cas"}, {}},
 #if CAS_TO_TAP_READS_SOUND
-        {{program, "--check", "--labels", "kept.cas", "one.wav"}, {}},
+        {"--labels into a CAS that holds something", {program, "--check", "--labels", "kept.cas", "one.wav"}, {}},
 #endif
         // A batch's messages follow the recording's name (or the folder's).
-        {{program, "-d", "missing", "in.cas"}, {}},
-        {{program, "-d", ".", "in.cas", "sub/in.cas"}, {}},
+        {"a batch into a folder that does not exist", {program, "-d", "missing", "in.cas"}, {}},
+        {"a batch of two recordings of one name", {program, "-d", ".", "in.cas", "sub/in.cas"}, {}},
     };
     std::filesystem::create_directory(dir + "/sub");
     std::ofstream(dir + "/sub/in.cas", std::ios::binary) << std::string(2000, 'x');
-    std::vector<std::string> printed;
+    scenarios_by_message printed;
     for (const scenario& s : scenarios) {
+        SCOPED_TRACE("with " + s.when);
         const run_result result = run(program, s.args, dir, s.options);
         EXPECT_EQ(result.status, 1) << result.out;
-        ASSERT_FALSE(result.out.empty());
+        const std::string message = message_of(s.args, result.out);
+        if (message.empty()) {
+            ADD_FAILURE() << "no message in \"" << result.out << '"';
+            continue;
+        }
         EXPECT_EQ(result.out.back(), '\n');
-        // The first line: the usage goes on with the other forms.
-        std::string line = result.out.substr(0, result.out.find('\n'));
-        // A batch's: the name before, and the output's name after.
-        if (s.args.size() > 1 && s.args[1] == "-d") {
-            line = line.substr(line.find(": ") + 2);
-            if (line.rfind("Another", 0) == 0)
-                line = line.substr(0, line.rfind(' '));
-        }
-        printed.push_back(line);
+        printed[message].push_back(s.when);
     }
-    std::sort(printed.begin(), printed.end());
     std::vector<std::string> documented = documented_messages();
+    ASSERT_FALSE(documented.empty()) << "no tags under DIAGNOSTICS in the rendered page";
 #if !CAS_TO_TAP_READS_SOUND
     // Labels are of a sound, which this build cannot read.
     documented.erase(std::remove(documented.begin(), documented.end(), "Can't write label file"), documented.end());
 #endif
-    EXPECT_EQ(documented, printed);
+    EXPECT_TRUE(same_messages(documented, printed));
 }
 
 }  // namespace
